The fake photo catalogue should be identical wherever it is built, because the same seed is meant to list the same photos. Today the order in which a description's mood, subject and time words are drawn is left to the compiler, so two builds can describe the same photo differently. Please make that order fixed: mood, then subject, then time. The code that fills in a photo is also one long loop body, where draw order is hard to follow; its size, colours, description and author should be readable separately. Descriptions may change on some compilers; other photo fields must not.

The catalogue is built from a single Random, and each call to below moves that generator on. The comment at the top of the file says as much: adding, dropping or reordering a draw changes the photos that follow. The order of draws is therefore part of the output, and the code has to determine it completely. The header makes the same promise, since it says that every run with the same seed lists the same photos and calls the generator the same on every platform and library.

The description breaks that promise. It is one expression that joins strings with operator+, and three of the operands contain a call to random.below: one for moods, one for subjects and one for times. C++ does not say which operand of + is evaluated first, and that also holds when the operator is an overloaded one for std::string. One compiler may draw the mood first, another may draw the time first, and both are correct.

A small example shows the effect. Suppose the next three results of below are 3, 7 and 1, whichever table asks for them. If the compiler works from left to right, the description uses moods[3], subjects[7] and times[1]. If it works from right to left, the same seed gives times[3], subjects[7] and moods[1]. With the order fixed, the first reading is the only possible one.

The damage is limited to the words. Either order takes exactly three draws, so the generator is in the same state afterwards, and the author and the following photos come out alike in both builds. That also makes the fault easy to overlook: ids, sizes and colours agree between two machines, and only the text differs. Searching by a word is probably where somebody would notice, because a query could then match different photos in different builds.

The smallest cure is to draw the three words into named constants before joining them. Each declaration is a full statement, so the language guarantees mood, then subject, then time. I choose this order because it is the order in which the words appear in the text, and so the one a reader already assumes. A compiler that evaluates from left to right today keeps its present descriptions. A compiler that does not will show different words once, and that is the intended change.

I do not want to stop there, because the reason this slipped in is the shape of the loop in make_catalogue. One body picks the shape, works out both image sizes, builds the palette, composes the text and names the author, with draws scattered among arithmetic and string handling. To check the draw order, one has to read all of it. I will give the size, the colours, the description and the author a function each, named draw_size, draw_colours, draw_description and draw_author. The loop then shows the sequence in a few lines.

I considered giving each photo, or each part of a photo, its own Random derived from the seed. That would isolate the parts, so that an extra draw in one would not disturb the others. However, it would change every photo for every seed, on every compiler, and the existing callers pass a seed to get a known set of photos. The present stream of draws is good enough once its order is certain, so I keep it.

The functions have to preserve the remaining draws exactly. The size takes the shape first and the long side second. The colours take the main colour index, then the jitter of that colour, and then an index and a jitter for each of the three accents. The author takes the first name and then the last name, after the below(8) check that decides whether there is an author at all. That check stays in make_catalogue, so a photo without an author still skips the two name draws.

jitter deserves a second look, because it also produces several values in one statement. Its return statement calls shift for red, green and blue inside a braced initialiser list, and C++ evaluates the elements of such a list from left to right. It is therefore already well defined and needs no change. I will mention this in the comment above the new functions, so that the rule about separate statements does not look as if jitter breaks it.

The size arithmetic must give the same numbers as before. For a 16:9 shape with a long side of 1500, the width is 1500 and the height is 1500 * 9 / 16, which truncates to 843. The preview is 400 wide, and its height is 400.0 * 843 / 1500, or 224.8, which lround turns into 225. I carry these expressions over as they are, including the multiplication before the division, so both the present code and the new code give 1500 by 843 and 400 by 225.

The author is the same kind of case. Its id is 1 + first * last_names.size() + last, so first 1 and last 7 give 20 with the twelve last names that the comment counts with. The two indices already have statements of their own, so their order is not in doubt. I only want the numbering and the name to sit together in one function that returns a PhotoAuthor, and the same name keeps the same id on every photo.

On the interface side, draw_size and draw_colours take the Photo by reference, because each of them sets several fields. draw_description needs only the colour name and the generator, and it returns the text, with the first letter of the colour lowered as now, so that Red becomes red. All four functions can stay in the unnamed namespace, so the header does not change, and make_catalogue keeps its signature for the library, the demo and the tests that call it.

Two comments would become false and have to follow. The one at the top names make_catalogue as the place where draws happen, and it should now include the draw_ functions. The one above colour_values says that make_catalogue uses one index for both colour tables, and that index will live in draw_colours. I will also state the rule about draws in one expression next to the new functions, because the next person to add a word to the description could easily bring the problem back.

For testing, comparing two catalogues made in the same program is not enough. The library test builds one again with seed 7 and 60 photos, but both would come from the same compiler and would agree even with the present code. What would pin this down is a literal expected description for one photo of a fixed seed, checked on every compiler the project builds with. Whether any existing test depends on particular description words still has to be checked, since those words may move on some compilers.

@@ -1,9 +1,9 @@
 /*
  * Builds the photos by drawing their ids, shapes, colours, words and authors from one Random,
  * seeded once, while the sources come from a fixed title table. Each draw moves the generator on,
- * so adding, dropping or reordering a draw in make_catalogue changes the photos that follow it. A
- * larger photo_count with the same seed keeps the same beginning and appends to it. The finished
- * Catalogue is plain data, and its two find methods scan it by id.
+ * so adding, dropping or reordering a draw in make_catalogue or in a draw_ function changes the
+ * photos that follow it. A larger photo_count with the same seed keeps the same beginning and
+ * appends to it. The finished Catalogue is plain data, and its two find methods scan it by id.
  */
 #include "fake_service/catalogue.hpp"
 
@@ -15,7 +15,7 @@
 namespace fake_service {
 namespace {
 
-// Runs parallel to colour_names: make_catalogue uses one index for both tables, so an entry added
+// Runs parallel to colour_names: draw_colours uses one index for both tables, so an entry added
 // or moved here needs the same change there.
 constexpr std::array<Rgb, 10> colour_values = {{
     {196, 40, 44},    // Red
@@ -68,6 +68,62 @@
     return clamp_channel(int(channel) + int(random.below(2 * amount + 1)) - amount);
   };
   return {shift(colour.red), shift(colour.green), shift(colour.blue)};
+}
+
+// make_catalogue fills in a photo with the draw_ functions below, called in the order they stand
+// here. Each takes its draws in separate statements: within one expression, such as a + b, C++
+// lets the compiler choose which operand draws first, and two builds could then disagree on the
+// photos. A braced list, as in jitter, is safe, since it runs from left to right.
+
+// Sets the full size and the preview size.
+void draw_size(Photo& photo, Random& random) {
+  const auto [shape_w, shape_h] = shapes[random.below(shapes.size())];
+  // Gives 1200, 1500, 1800, 2100 or 2400. Multiplying before dividing keeps the fraction until
+  // last: 1500 at 16:9 gives 1500 * 9 / 16 = 843.
+  const std::uint32_t long_side = 1200 + std::uint32_t(random.below(5)) * 300;
+  if (shape_w >= shape_h) {
+    photo.width = long_side;
+    photo.height = long_side * shape_h / shape_w;
+  } else {
+    photo.height = long_side;
+    photo.width = long_side * shape_w / shape_h;
+  }
+  photo.preview_width = 400;
+  // Follows the truncated full size, not the nominal shape: 1500 by 843 gives 224.8, rounded to
+  // 225.
+  photo.preview_height = std::uint32_t(std::lround(400.0 * photo.height / photo.width));
+}
+
+// Sets the colour name and the palette, which starts with a shade of that colour.
+void draw_colours(Photo& photo, Random& random) {
+  const std::size_t colour = random.below(colour_values.size());
+  photo.colour = std::string(colour_names[colour]);
+  photo.palette.push_back(jitter(colour_values[colour], random, 12));
+  // Three accents join the main colour, so every photo has four palette entries; the author
+  // pictures read the second one. An accent may come from the same base colour as the main one.
+  for (int accent = 0; accent < 3; ++accent) {
+    const std::size_t other = random.below(colour_values.size());
+    photo.palette.push_back(jitter(colour_values[other], random, 30));
+  }
+}
+
+// Draws the mood, the subject and the time, in that order, and ends with the colour in lower case.
+std::string draw_description(const std::string& colour, Random& random) {
+  const std::string mood(moods[random.below(moods.size())]);
+  const std::string subject(subjects[random.below(subjects.size())]);
+  const std::string moment(times[random.below(times.size())]);
+  std::string colour_word = colour;
+  colour_word[0] = char(colour_word[0] - 'A' + 'a');
+  return mood + ", " + subject + ", " + moment + ", " + colour_word;
+}
+
+PhotoAuthor draw_author(Random& random) {
+  const std::size_t first = random.below(first_names.size());
+  const std::size_t last = random.below(last_names.size());
+  // Numbers the name pairs from 1 to 144, so the same name gets the same id on every photo:
+  // first 1 and last 7 give 1 + 12 + 7 = 20.
+  return {.id = 1 + first * last_names.size() + last,
+          .name = std::string(first_names[first]) + " " + std::string(last_names[last])};
 }
 
 }  // namespace
@@ -124,46 +180,14 @@
     photo.source_id = 1 + random.below(catalogue.sources.size());
     photo.license_id = std::int64_t(random.below(4));
 
-    const auto [shape_w, shape_h] = shapes[random.below(shapes.size())];
-    // Gives 1200, 1500, 1800, 2100 or 2400. Multiplying before dividing keeps the fraction until
-    // last: 1500 at 16:9 gives 1500 * 9 / 16 = 843.
-    const std::uint32_t long_side = 1200 + std::uint32_t(random.below(5)) * 300;
-    if (shape_w >= shape_h) {
-      photo.width = long_side;
-      photo.height = long_side * shape_h / shape_w;
-    } else {
-      photo.height = long_side;
-      photo.width = long_side * shape_w / shape_h;
-    }
-    photo.preview_width = 400;
-    // Follows the truncated full size, not the nominal shape: 1500 by 843 gives 224.8, rounded to
-    // 225.
-    photo.preview_height = std::uint32_t(std::lround(400.0 * photo.height / photo.width));
+    draw_size(photo, random);
 
-    const std::size_t colour = random.below(colour_values.size());
-    photo.colour = std::string(colour_names[colour]);
-    photo.palette.push_back(jitter(colour_values[colour], random, 12));
-    // Three accents join the main colour, so every photo has four palette entries; the author
-    // pictures read the second one. An accent may come from the same base colour as the main one.
-    for (int accent = 0; accent < 3; ++accent) {
-      const std::size_t other = random.below(colour_values.size());
-      photo.palette.push_back(jitter(colour_values[other], random, 30));
-    }
+    draw_colours(photo, random);
 
-    std::string colour_word = photo.colour;
-    colour_word[0] = char(colour_word[0] - 'A' + 'a');
-    photo.description = std::string(moods[random.below(moods.size())]) + ", " +
-                        std::string(subjects[random.below(subjects.size())]) + ", " +
-                        std::string(times[random.below(times.size())]) + ", " + colour_word;
+    photo.description = draw_description(photo.colour, random);
 
     if (random.below(8) != 0) {  // most photos name their photographer
-      const std::size_t first = random.below(first_names.size());
-      const std::size_t last = random.below(last_names.size());
-      // Numbers the name pairs from 1 to 144, so the same name gets the same id on every photo:
-      // first 1 and last 7 give 1 + 12 + 7 = 20.
-      photo.author = PhotoAuthor{
-          .id = 1 + first * last_names.size() + last,
-          .name = std::string(first_names[first]) + " " + std::string(last_names[last])};
+      photo.author = draw_author(random);
     }
     catalogue.photos.push_back(std::move(photo));
   }
